The cache tests for the graph check partial repaints only for points that have just been added. A slot can also be measured again at another place, or cleared, and its old marker must then disappear from the picture. No check covers that, so a stale marker or a hole in the background could go unnoticed. Please cover points that move, by a long way and by a little, and a point that is cleared. The refreshed picture must match a full repaint, pixels outside the refreshed rectangles must stay untouched, and the background must be drawn once.

The scan test places a point, asks RectMarque for its rectangle, repaints that zone through the cache and compares the image with Ancien. It then copies the old pixels of the zone back over a copy of the image and checks that the result equals avant, so that nothing outside the zone has changed. This is a good pair of checks, but it only ever sees ink being added. The slot has no earlier marker that would have to go away.

The missing half is removal. When a slot receives a new position, the marker at its old position must vanish, and what was underneath must come back: the white ground, perhaps a grid line, and any neighbouring marker that reaches into the rectangle. This is where a cached background matters most, because the partial repaint has to restore pixels instead of merely drawing over them. A cache that skipped the copy and only drew markers on top could still satisfy the current scan test on much of the frame, yet it would leave the old marker behind.

RectMarque describes the pixels that a marker covers now. A test of a move therefore has to read the rectangle before it writes the slot, then repaint that one, and afterwards ask for the new rectangle and repaint it too. Neither rectangle alone is enough when the marker goes far away. For a cleared slot there is only the old rectangle, and I do not ask RectMarque anything about the empty slot, since its answer there is not what I want to pin down.

Clearing needs some care. Graphe.h says that a point at 0 nm goes through PlacePoint as PointAZeroNm, which is negative zero and counts as occupied. Calling PlacePoint with x equal to 0 would therefore measure a point at 0 nm and not empty the slot. The scan clears slots with a positive zero, so the test writes 0 directly into pointX. For the moving cases PlacePoint then overwrites that value, which lets the three cases share one path.

Every repaint in the new cases needs the same check on pixels outside the zone, and a move needs it twice. Copying the drawImage expression again would be clumsy, so I move the repaint and the comparison into a small helper, RepeintZone, which returns the text of Ecarts. The scan test uses it as well and keeps both of its checks; only their order changes, with the outside check now coming first. I prefer a returned string to expectations inside the helper, because a failure is then reported at the line of the test that called it, as with Ecarts itself.

Two examples show the difference. In the scan test, slot 203 goes to 573.5 nm and 0.51, a single rectangle is repainted, and no earlier marker has to be erased; that stays the same. In the new test, slot 50 moves to 600 nm and 1.0. Its old rectangle is repainted first, then the new one, and only then is the image compared with Ancien. If the old marker survived, Ecarts would return a count of differing pixels and the first position instead of an empty string.

The small move takes slot 120 to 600 nm and 0.785, close to where it already stands, so that its two rectangles probably overlap and the second repaint has to respect what the first one drew. The cleared case uses slot 40, which stands at 400 nm. A graduation should fall there, so the grid line probably has to reappear under the erased marker. I do not assert either of these, because they depend on the layout and not on the cache.

Each case starts with a fresh graph and a fresh cache, so one failure does not spoil the next. FondsDessines must be 1 at the end of each case, because neither the frame nor the axes change and moving data must not cause the background to be redrawn. The comment at the top of the file mentions only new points, so it has to mention moved and cleared ones too.

@@ -1,5 +1,6 @@
 // The cached background gives the picture a full repaint gives, pixel for
-// pixel, and a new point repaints just its marker.
+// pixel; a new point repaints just its marker, and a point that moves or is
+// cleared leaves nothing behind.
 #include "graph/GrapheEnCache.h"
 #include "graph/QPainterCanvas.h"
 
@@ -68,6 +69,15 @@
   return n == 0 ? "" : std::to_string(n) + " pixels differ" + premier;
 }
 
+// Repaints `zone` alone; returns what changed outside it, "" for nothing.
+std::string RepeintZone(TGrapheEnCache& cache, Tgraphe& graphe, QImage& image, const Rect& zone) {
+  const QImage avant = image;
+  PeintEnCache(cache, graphe, image, zone);
+  QImage hors = image;
+  QPainter(&hors).drawImage(QPoint(zone.left, zone.top), avant.copy(zone.left, zone.top, zone.Largeur(), zone.Hauteur()));
+  return Ecarts(hors, avant);
+}
+
 TEST(GrapheEnCache, MemesPixelsQuUnDessinComplet) {
   struct TCas {
     const char* nom;
@@ -120,15 +130,47 @@
     ASSERT_TRUE(graphe->PlacePoint(slot, 551 + 7.5 * (slot - 200), 0.3 + 0.07 * (slot - 200)));
     Rect zone;
     ASSERT_TRUE(graphe->RectMarque(slot, zone));
-    const QImage avant = image;
-    PeintEnCache(cache, *graphe, image, zone);
+    // Nothing outside the marker's rectangle is touched.
+    EXPECT_EQ(RepeintZone(cache, *graphe, image, zone), "");
     EXPECT_EQ(Ecarts(image, Ancien(*graphe, image.format())), "");
-    // Nothing outside the marker's rectangle was touched.
-    QImage hors = image;
-    QPainter(&hors).drawImage(QPoint(zone.left, zone.top), avant.copy(zone.left, zone.top, zone.Largeur(), zone.Hauteur()));
-    EXPECT_EQ(Ecarts(hors, avant), "");
   }
   EXPECT_EQ(cache.FondsDessines(), 1);
 }
 
+// A point measured again elsewhere, or cleared, leaves no trace once the
+// rectangle of its old marker is repainted, and that of the new one if any.
+TEST(GrapheEnCache, UnPointDeplaceOuEffaceNeLaissePasDeTrace) {
+  struct TCas {
+    const char* nom;
+    int slot;
+    double x, y;  // x = 0: the slot is cleared
+  } const cas[] = {
+      {"moved far", 50, 600, 1.0},
+      {"moved slightly", 120, 600, 0.785},
+      {"cleared", 40, 0, 0},
+  };
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    auto graphe = Spectre(800, 500);
+    graphe->modeTrace = mtPoints;
+    TGrapheEnCache cache;
+    QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
+    PeintEnCache(cache, *graphe, image, graphe->cadre);
+    Rect zone;
+    ASSERT_TRUE(graphe->RectMarque(c.slot, zone));
+    // Written directly: PlacePoint would keep a point measured at 0 nm.
+    graphe->pointX[c.slot] = 0;
+    if (c.x != 0) {
+      ASSERT_TRUE(graphe->PlacePoint(c.slot, c.x, c.y));
+    }
+    EXPECT_EQ(RepeintZone(cache, *graphe, image, zone), "");
+    if (c.x != 0) {
+      ASSERT_TRUE(graphe->RectMarque(c.slot, zone));
+      EXPECT_EQ(RepeintZone(cache, *graphe, image, zone), "");
+    }
+    EXPECT_EQ(Ecarts(image, Ancien(*graphe, image.format())), "");
+    EXPECT_EQ(cache.FondsDessines(), 1);
+  }
+}
+
 }  // namespace
